The statistics tests look almost entirely at one side. The simulated matches only count how often a stronger engine is called no better, so the opposite mistake, calling a weaker engine better, goes unmeasured. The two risks of the sequential test are never given different values, so swapping them would pass. Log-likelihood ratios and normalized Elo are not checked with the results turned, and a match lost outright is hardly checked. Please cover these sides, so that an error in sign or in the roles of the two risks cannot slip through. All existing checks must stay in force.

The statistics describe a contest between two engines, so everything they report has a mirror image. If the half points of every pair are turned, a lead becomes a deficit of the same size, and a verdict of better becomes no better. The current tests use this symmetry in only a few places. A mistake that affects one direction alone could therefore get through.

The clearest case is the simulation in `TestErrsAsSeldomAsItPromises`. It plays 2000 matches in which the true lead equals `elo1`, and it counts a match as an error when the verdict is `SprtVerdict::no_better`. That measures the risk the header calls `beta`. The other risk, `alpha`, is the chance of calling an engine better that is not, and this simulation does not measure it. For someone deciding whether to keep a change to an engine, that is arguably the more harmful mistake.

The second gap concerns the roles of the two risks. The simulated test sets only `elo0` and `elo1`, so `alpha` and `beta` both take their default of 0.05. With equal values the two bounds are symmetric about zero, and an implementation that exchanged the risks would give exactly the same numbers. Only unequal risks can show which one governs which bound.

The third gap is in the strength and ratio checks. `TurnedResultsTurnTheStrength` compares the logistic Elo and its error, but not the normalized Elo. The ratio suite negates the ratio when the hypotheses are swapped, but swapping hypotheses leaves the counts as they are. It says nothing about whether the likelihood calculation treats low and high pair results alike.

I want one small helper, `Turned`, which reverses a `PairCounts`. Index i counts pairs that scored i half points, so reversing the array moves each count to index 4 − i. `std::reverse` does this directly, and `<algorithm>` is probably included already, since the file's tests work with standard containers throughout. With that helper, the existing rows can serve for the other side without a second table of expected values.

For strength, a parameterised test over `strength_rows` can derive the turned expectations: one minus the score, the opposite Elo and normalized Elo, unchanged errors, and one minus the superiority. The tolerances can stay at 1e-7 on the score scale and 1e-5 for Elo, because nothing about the arithmetic becomes harder. I also add the normalized value and its error to the existing turned test. The header says that an error is unknown only while all pairs end alike, so both sides must have one there.

For the ratio, turned counts have to be judged against turned leads. The likelihood of the original counts at a lead of `elo0` equals that of the turned counts at `-elo0`, and the same holds for `elo1`. So `LogLikelihoodRatio(Turned(counts), -elo0, -elo1)` must equal the row's ratio, with the same sign. This differs from the swap test, where the sign changes, so the new test needs a comment that explains it.

The sequential test deserves a table of its own in which the risks differ. The bounds follow from the usual form of the test: the upper one is ln((1 − beta) / alpha) and the lower one is ln(beta / (1 − alpha)). I have not checked the implementation against this for unequal risks. However, the header calls it a sequential probability ratio test, and with 0.05 for both risks the formulas give ±2.944439, which is ln 19.

The first example is the match `{10, 80, 200, 120, 20}` judged between −5 and 0, with a ratio of 2.531213. At 0.05 for both risks the upper bound is 2.944439, so the verdict is undecided. With `alpha` at 0.1 and `beta` at 0.05, the upper bound falls to ln 9.5, or 2.251292, and the verdict becomes better. If the risks were exchanged, the bound would be ln 18, or 2.890372, and the match would wrongly stay undecided. The lines as they stand, with their defaults, cannot tell these cases apart.

The lower bound needs a corresponding case. The match `{120, 80, 200, 20, 10}` between 0 and 5 has a ratio of −5.422334. A `beta` of 0.001 moves the lower bound to −6.856462, so the verdict has to wait. An `alpha` of 0.001 moves it only to −2.994732, and the verdict remains no better. Each row can also be judged from the other side by negating and exchanging the hypotheses, exchanging the risks and turning the counts. The opposite verdict must then come out.

For the simulation, I prefer one shared function to a second copy of the loop. It takes the test, the true lead and the verdict that would be wrong. It draws games from the view of the stronger player and, when the lead is negative, hands the first engine what that player leaves. For a lead of 100, `ScoreOfElo` gives about 0.640, so the win chance is about 0.473. A drawn chance of 0.9 is therefore a loss: it gives 0 half points to an engine ahead by 100 and 2 to one behind by 100.

I considered simulating equal players under the hypotheses 0 and 100 instead. That also measures `alpha`, but it is a different random experiment, and I would have to settle its acceptable range separately. With hypotheses −100 and 0 and a true lead of −100, the same seed produces the exact mirror of the current matches. The limits of 20 and 140 errors out of 2000 therefore carry over for a reason I can state. The present direction keeps its seed, its draw order and its limits.

The cases without spread also need their losing side. The existing checks give a superiority of 1 and an Elo above 500 for seven pairs won outright. Seven pairs lost outright should give a superiority of 0 and an Elo below −500. I keep the superiority check within 1e-12 instead of exact, since the exact value at that end is not what matters. The score's own error should be absent in these cases, just as the Elo's is, because both are a `Measured` with the same rule.

The conversion between Elo and score gets the same treatment. A score of 1/11 must give −400, and a negated Elo must give one minus the original score. Finally, the comment at the top of the file counts two parameterised suites and one error rate, and both statements become outdated. It should mention three suites, both error rates and the turned checks, so that a reader knows why the mirror cases are there.

@@ -2,9 +2,10 @@
  * Checks the match statistics against values worked out elsewhere and against simulation: score,
  * Elo and their errors from counts of game pairs, the log-likelihood ratio of the sequential test,
  * and that test's verdicts. A PairCounts is indexed by the half points a pair of games scored, 0
- * to 4, so a pair's score is its index over four. Rows of expected values feed two parameterised
- * suites. The other tests check symmetries, a bootstrap of the error, the cases without spread,
- * and the test's error rate over simulated matches, all with fixed seeds.
+ * to 4, so a pair's score is its index over four. Rows of expected values feed three parameterised
+ * suites, and each row is also checked from the other engine's side, with its results turned. The
+ * other tests check symmetries, a bootstrap of the error, the cases without spread, and both error
+ * rates of the test over simulated matches, all with fixed seeds.
  */
 #include "selfplay/statistics.h"
 
@@ -21,6 +22,12 @@
 #include "support/row_name.h"
 
 namespace {
+
+// The same match seen by the other engine: a pair of i half points becomes one of 4 − i.
+PairCounts Turned(PairCounts counts) {
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
 
 // --- Strength ---
 
@@ -55,6 +62,17 @@
     EXPECT_NEAR(strength.superiority, GetParam().superiority, 1e-7);
 }
 
+TEST_P(StrengthOfPairs, TurnsWithTheResults) {
+    // The other engine has the rest of the points and the opposite lead, known equally well.
+    const Strength turned = StrengthOf(Turned(GetParam().counts));
+    EXPECT_NEAR(turned.score.value, 1 - GetParam().score, 1e-7);
+    EXPECT_NEAR(turned.score.error.value(), GetParam().score_error, 1e-7);
+    EXPECT_NEAR(turned.elo.value, -GetParam().elo, 1e-5);
+    EXPECT_NEAR(turned.elo.error.value(), GetParam().elo_error, 1e-5);
+    EXPECT_NEAR(turned.normalized_elo.value().value, -GetParam().normalized, 1e-5);
+    EXPECT_NEAR(turned.superiority, 1 - GetParam().superiority, 1e-7);
+}
+
 // RowName names each instance after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Statistics, StrengthOfPairs, testing::ValuesIn(strength_rows), RowName<StrengthRow>);
 
@@ -65,6 +83,9 @@
     const Strength turned = StrengthOf({9, 25, 41, 20, 3});
     EXPECT_NEAR(turned.elo.value, -strength.elo.value, 1e-9);
     EXPECT_NEAR(*turned.elo.error, *strength.elo.error, 1e-9);
+    // The normalized Elo behaves in the same way.
+    EXPECT_NEAR(turned.normalized_elo.value().value, -strength.normalized_elo.value().value, 1e-9);
+    EXPECT_NEAR(turned.normalized_elo.value().error.value(), strength.normalized_elo.value().error.value(), 1e-9);
     EXPECT_NEAR(turned.superiority, 1 - strength.superiority, 1e-12);
 }
 
@@ -103,6 +124,7 @@
     // normalized Elo can be given.
     for (const PairCounts& counts : {PairCounts{0, 0, 1, 0, 0}, PairCounts{0, 0, 0, 0, 7}, PairCounts{5, 0, 0, 0, 0}}) {
         const Strength strength = StrengthOf(counts);
+        EXPECT_EQ(strength.score.error, std::nullopt);
         EXPECT_EQ(strength.elo.error, std::nullopt);
         EXPECT_FALSE(strength.normalized_elo.has_value());
         EXPECT_TRUE(std::isfinite(strength.elo.value));
@@ -112,6 +134,9 @@
     // A score of 1 would be infinite on the logistic curve; the value must stay finite, though
     // large.
     EXPECT_GT(StrengthOf({0, 0, 0, 0, 7}).elo.value, 500);
+    // The same at the other end, where every game is lost.
+    EXPECT_NEAR(StrengthOf({7, 0, 0, 0, 0}).superiority, 0, 1e-12);
+    EXPECT_LT(StrengthOf({7, 0, 0, 0, 0}).elo.value, -500);
 }
 
 TEST(Statistics, EloAndScoreGoBothWays) {
@@ -119,7 +144,12 @@
     // With s = 10/11, 1/s − 1 = 0.1 and −400·log10(0.1) = 400, as on the logistic Elo curve; the
     // loop below checks the two functions undo each other.
     EXPECT_NEAR(EloOfScore(10.0 / 11), 400, 1e-9);
-    for (const double elo : {-300.0, -5.0, 0.0, 2.5, 120.0}) EXPECT_NEAR(EloOfScore(ScoreOfElo(elo)), elo, 1e-9);
+    EXPECT_NEAR(EloOfScore(1.0 / 11), -400, 1e-9);
+    for (const double elo : {-300.0, -5.0, 0.0, 2.5, 120.0}) {
+        EXPECT_NEAR(EloOfScore(ScoreOfElo(elo)), elo, 1e-9);
+        // The two players share the points.
+        EXPECT_NEAR(ScoreOfElo(-elo), 1 - ScoreOfElo(elo), 1e-12);
+    }
 }
 
 // --- The sequential test ---
@@ -153,6 +183,13 @@
 TEST_P(RatioOfPairs, TurnsItsSignWithTheHypotheses) {
     // Swapping the hypotheses must only negate the ratio.
     EXPECT_NEAR(LogLikelihoodRatio(GetParam().counts, GetParam().elo1, GetParam().elo0), -GetParam().ratio, 2e-6);
+}
+
+TEST_P(RatioOfPairs, StaysWhenResultsAndLeadsAreTurned) {
+    // Turned results are as likely with the opposite lead as the results were with the lead itself,
+    // so here the ratio keeps its sign.
+    EXPECT_NEAR(LogLikelihoodRatio(Turned(GetParam().counts), -GetParam().elo0, -GetParam().elo1), GetParam().ratio,
+                2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, RatioOfPairs, testing::ValuesIn(ratio_rows), RowName<RatioRow>);
@@ -170,19 +207,65 @@
     EXPECT_EQ(test.Judge({120, 80, 200, 20, 10}), SprtVerdict::no_better);
 }
 
-TEST(Statistics, TestErrsAsSeldomAsItPromises) {
-    // Players whose true lead is elo1, with a third of the games drawn: "no better" may come in one match of twenty.
-    const Sprt test{.elo0 = 0, .elo1 = 100};
+struct VerdictRow {
+    std::string_view name;
+    PairCounts counts;
+    Sprt test;  // elo0, elo1, alpha, beta
+    double lower, upper;
+    SprtVerdict verdict;
+};
+
+// The bounds are ln(beta / (1 − alpha)) and ln((1 − beta) / alpha). The first match has a ratio of 2.531213 and the
+// second one of −5.422334, as in the rows above; unequal risks show which of them moves which bound.
+constexpr VerdictRow verdict_rows[] = {
+    {"short of better", {10, 80, 200, 120, 20}, {-5, 0, 0.05, 0.05}, -2.944439, 2.944439, SprtVerdict::undecided},
+    {"better by a larger alpha", {10, 80, 200, 120, 20}, {-5, 0, 0.1, 0.05}, -2.890372, 2.251292, SprtVerdict::better},
+    {"not by a larger beta", {10, 80, 200, 120, 20}, {-5, 0, 0.05, 0.1}, -2.251292, 2.890372, SprtVerdict::undecided},
+    {"no better", {120, 80, 200, 20, 10}, {0, 5, 0.05, 0.05}, -2.944439, 2.944439, SprtVerdict::no_better},
+    {"open by a small beta", {120, 80, 200, 20, 10}, {0, 5, 0.05, 0.001}, -6.856462, 2.994732, SprtVerdict::undecided},
+    {"not by a small alpha", {120, 80, 200, 20, 10}, {0, 5, 0.001, 0.05}, -2.994732, 6.856462, SprtVerdict::no_better},
+};
+
+class VerdictOfPairs : public testing::TestWithParam<VerdictRow> {};
+
+TEST_P(VerdictOfPairs, FollowsTheTwoRisks) {
+    const VerdictRow& row = GetParam();
+    EXPECT_NEAR(row.test.LowerBound(), row.lower, 1e-6);
+    EXPECT_NEAR(row.test.UpperBound(), row.upper, 1e-6);
+    EXPECT_EQ(row.test.Judge(row.counts), row.verdict);
+}
+
+TEST_P(VerdictOfPairs, TurnsWithTheResults) {
+    // For the other engine the hypotheses change places and signs, and the risks change places.
+    const VerdictRow& row = GetParam();
+    const Sprt turned{
+        .elo0 = -row.test.elo1, .elo1 = -row.test.elo0, .alpha = row.test.beta, .beta = row.test.alpha};
+    EXPECT_NEAR(turned.LowerBound(), -row.upper, 1e-6);
+    EXPECT_NEAR(turned.UpperBound(), -row.lower, 1e-6);
+    const SprtVerdict opposite = row.verdict == SprtVerdict::better      ? SprtVerdict::no_better
+                                 : row.verdict == SprtVerdict::no_better ? SprtVerdict::better
+                                                                         : SprtVerdict::undecided;
+    EXPECT_EQ(turned.Judge(Turned(row.counts)), opposite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, VerdictOfPairs, testing::ValuesIn(verdict_rows), RowName<VerdictRow>);
+
+constexpr int matches = 2000;
+
+// Plays matches in which the first engine truly leads by `elo`, with a third of the games drawn, and counts those that
+// end with the verdict `wrong`. Opposite leads see the same games from opposite sides.
+int WrongVerdicts(const Sprt& test, double elo, SprtVerdict wrong) {
     std::mt19937 random(5);
-    constexpr int matches = 2000;
-    // With draws at one third, an expected score of ScoreOfElo(100) needs win + (1/3)/2 to equal
-    // it, so wins take that score less 1/6 and losses the rest.
-    const double win = ScoreOfElo(100) - 1.0 / 6;
+    // With draws at one third, the stronger player's expected score is win + (1/3)/2, so wins take
+    // that score less 1/6 and losses the rest.
+    const double win = ScoreOfElo(std::abs(elo)) - 1.0 / 6;
     const auto game = [&] {
         // Dividing the 32-bit output by 2^32 gives a chance in [0, 1).
         const double chance = static_cast<double>(random()) / 4294967296.0;
         // The half points of one game: 2 for a win, 1 for a draw, 0 for a loss.
-        return chance < win ? 2U : chance < win + 1.0 / 3 ? 1U : 0U;
+        const unsigned stronger = chance < win ? 2U : chance < win + 1.0 / 3 ? 1U : 0U;
+        // A first engine that is behind gets what the stronger player leaves.
+        return elo < 0 ? 2U - stronger : stronger;
     };
     int errors = 0;
     for (int match = 0; match < matches; ++match) {
@@ -193,11 +276,25 @@
             ++counts[game() + game()];
             verdict = test.Judge(counts);
         }
-        if (verdict == SprtVerdict::no_better) ++errors;
+        if (verdict == wrong) ++errors;
     }
+    return errors;
+}
+
+TEST(Statistics, TestErrsAsSeldomAsItPromises) {
+    // The risk beta: the true lead is elo1, and "no better" may come in one match of twenty.
+    const int errors = WrongVerdicts({.elo0 = 0, .elo1 = 100}, 100, SprtVerdict::no_better);
     // One in twenty of 2000 matches is 100 errors; the count must lie between 20 and 140.
     EXPECT_LT(errors, matches * 7 / 100);
     EXPECT_GT(errors, matches / 100);
 }
 
+TEST(Statistics, TestSeldomCallsAWeakerEngineBetter) {
+    // The risk alpha: the true lead is elo0, and "better" may come in one match of twenty. These
+    // are the matches of the test above, turned, so the same limits hold.
+    const int errors = WrongVerdicts({.elo0 = -100, .elo1 = 0}, -100, SprtVerdict::better);
+    EXPECT_LT(errors, matches * 7 / 100);
+    EXPECT_GT(errors, matches / 100);
+}
+
 }  // namespace
